The placement input tests follow one sent card at a time and never let the battle end. Their count of consumed cards also ignores what each card cost. A wrong energy reservation with two cards in flight would therefore go unnoticed, as would a preview or a held card that outlives the battle.

Please cover these cases: two cards in flight, a card consumed by the other player, a second reservation while one is held, range markers recorded for created specials, and the end of the battle during a drag or a held reservation. Existing checks must stay as strict as they are.

The placement input keeps state that lives longer than one gesture: the energy reserved for requests in flight, a held reservation, and the range markers of created specials. The present tests look at this state mostly through a single card. I want the suite to describe how each of these ends, because that is where a regression would leave the player with wrong energy or a stray preview on the field.

The first gap is in `CountConsumed`. Its lambda receives four integers from `OnUseHand`, names only `playerId`, and then increments `consumed` and stores `consumedTurn`. That is enough to tell that a card was consumed, but not how much energy it took. As soon as two cards are in flight, the count alone cannot say what `ReservedUseEnergy` should be after the first one executes.

A small example shows the difference. Suppose the first card costs 3 and the second costs 4. After both drops the reservation should be 7, and once the first card is consumed it should be 4. The present counter says only that `consumed` is 1. With the fourth argument added up in `consumedCost`, the expected reservation is 7 minus 3, so a wrong deduction fails in the frame where it happens.

I derive the expectation from `consumedCost` instead of assuming that the first card sent is the first consumed. The test of the stamped turn works with a placement delay of either 150 or 100 turns, depending on the card's `PlacementTime`, so two different cards may well execute in the opposite order. Checking the sum after every frame holds for both orders, and also when both execute within one frame.

Setting up two cards needs some care. `Plant` writes to slot 0 by default, so a second call could overwrite the first card. I therefore ask the hand where the first card is and give the second another slot. The deck is the list of ground units that the real hand test already uses. Limiting each card to a cost of 5 means that an energy of 10 always pays for both. That this deck holds two such cards is my assumption, so the test asserts it before going on.

The second drop comes one frame after the first. A press in the same frame as a sent card only clears the ghosts, so without that frame the test would exercise a different rule. After the frame I select the second card and drop it on the same own cell, which checks that the costs add up and that the second request does not replace the first.

The reservation must also ignore the opponent. `BackEnd_OnUseHand` takes a player id, and its contract is that only the local player's cards lower the reserved energy. I call it directly for the other seat and expect the full cost to remain, then for the local seat and expect 0. Waiting for the computer to play a card would test the same rule, but the result would depend on when the computer chooses to act.

In the held branch of the reservation test, the code already checks that another touch starts nothing. `RegisterSummonReserve` is the more direct guard, and it is declared to return false when a reservation is already held. I check it there with the held input itself, after asserting that `ReserveInput` is set, so a failure is reported and no null pointer is dereferenced.

The end of the battle is the largest gap. `OnBattleFinished` promises that no placement starts or completes any more, and that every preview and marker goes. I test this during a live drag in two variants, a plain ground unit and a decoy, because the first shows a drag marker and the second a range. Both have ghosts. Weak references taken before the end show whether the objects are really destroyed one frame later, which the handler's accessors alone would not prove.

A held reservation needs its own test. Take a card of cost 4 with energy 3 and the next point about 70 percent charged: the drop is held. If the battle then ends and the energy is set to 10, a handler that forgot the end would send the card and raise `ReservedUseEnergy` to 4. The new test expects 0 in each of the next ten frames. The present reservation test covers only the path where the held card is sent once its energy arrives.

For the markers I call `OnPlayerCreatedSpecial` and `OnPlayerInvokedSpecial` directly. The existing spell test follows the complete path, but it skips when the sample deck holds no spell. A decoy shows a range as soon as its gesture starts, so it supplies a marker without depending on the deck. An unknown summon id must leave that marker alone, the right id must remove it, and a special created with no preview must still be recorded and then forgotten.

The decoy is currently built inside the drag marker test, where four fields are set on a kept card. Two further tests need the same card, so I move that construction into the fixture as `DecoyCard` and let the old test use it. The values stay identical. Repeating the fields in each test would invite small differences between cards that share the same kept instance.

I also give the repeated wait for consumption a name. Three tests contain the same loop around `Frame`, two with a cap of 400 and one with a cap of 600. `RunUntilConsumed` takes the cap as a parameter, so the stamped turn test still passes 600. The helper does not fail by itself, and each of those callers keeps its assertion that exactly one card was consumed. I leave loops that check something in every frame written out, because a callback would hide the check.

I stay with behaviour that the handler declares. After the battle ends I do not touch the old `PendingInput` pointer, since the handler may already have freed it, and I do not assert how many inputs or recorded ids remain. Those are probably implementation details. What matters to a player is that the previews are gone, that a new press starts nothing and that no energy is reserved, and the tests fix exactly that.

@@ -1,5 +1,6 @@
 // The card placement input on a running offline battle, where the test holds the local seat:
-// gestures, energy checks, reservations, refusals and the previews a gesture leaves.
+// gestures, energy checks, reservations, refusals, the previews a gesture leaves and what the end
+// of the battle takes away.
 
 #include "PlacementTestSupport.h"
 
@@ -34,14 +35,31 @@
 protected:
     // Counts the local player's consumed cards as the simulation reports them.
     void CountConsumed() {
-        _consumed = manager->GetBackEnd()->OnUseHand.Connect([this](std::int32_t playerId, std::int32_t, std::int32_t, std::int32_t) {
+        _consumed = manager->GetBackEnd()->OnUseHand.Connect([this](std::int32_t playerId, std::int32_t, std::int32_t, std::int32_t cost) {
             if (playerId == manager->MyPlayerIndex()) {
                 ++consumed;
+                consumedCost += cost;
                 consumedTurn = manager->GetBackEnd()->CurrentTurn();
             }
         });
     }
+    // Runs frames until a card was consumed (see CountConsumed), `cap` at most; the caller checks.
+    void RunUntilConsumed(int cap = 400) {
+        for (int i = 0; i < cap && consumed == 0; ++i) {
+            Frame();
+        }
+    }
+    // A one-unit decoy: its gesture shows a range beside its ghost, whatever the deck holds.
+    static const core::CardDef& DecoyCard() {
+        core::CardDef& decoy = KeptCard(17, "decoy");
+        decoy.Type = CardType::UnitGround;
+        decoy.CellSize = 1;
+        decoy.SortieCount = 1;
+        decoy.DevUnitName = "Knight";
+        return decoy;
+    }
     int consumed = 0;
+    std::int32_t consumedCost = 0;
     std::int32_t consumedTurn = -1;
 
 private:
@@ -107,9 +125,7 @@
     // The screen still files the destroyed placeholder under the request: making the card's units
     // later must not touch it again.
     CountConsumed();
-    for (int i = 0; i < 400 && consumed == 0; ++i) {
-        Frame();
-    }
+    RunUntilConsumed();
     ASSERT_EQ(consumed, 1);
     Frames(60);
     EXPECT_EQ(handler->ReservedUseEnergy, 0);
@@ -137,7 +153,9 @@
         ASSERT_NE(handler->Ghost(0), nullptr);
         EXPECT_TRUE(handler->Ghost(0)->IsVisible());
         EXPECT_NE(handler->Dragging(), nullptr);
-        // Another touch starts nothing while it is held.
+        // No second reservation is taken, and another touch starts nothing while it is held.
+        ASSERT_NE(handler->ReserveInput, nullptr);
+        EXPECT_FALSE(handler->RegisterSummonReserve(*handler->ReserveInput));
         EXPECT_EQ(handler->StartInput(ScreenPointOf(OwnCell())), nullptr);
         int frames = 0;
         while (Local().Energy.CurrentEnergy < card->Cost && frames++ < 400) {
@@ -157,6 +175,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Charge, PlacementReservation, ::testing::Values(0.70f, 0.60f));
 
+TEST_F(PlacementInput, AHeldCardIsNotSentOnceTheBattleIsOver) {
+    Start({.Speed = 1});
+    const core::CardDef* card = Plant(IsGroundUnit);
+    ASSERT_NE(card, nullptr);
+    WaitForProgress(0.70f, 0.72f);
+    Local().Energy.CurrentEnergy = card->Cost - 1;
+    Drop(OwnCell());
+    ASSERT_TRUE(handler->CheckSummonReserve());
+    handler->OnBattleFinished(manager->MyTeamId());
+    // Enough energy now, which would have sent it.
+    Local().Energy.CurrentEnergy = 10;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(handler->ReservedUseEnergy, 0) << "frame " << i;
+    }
+}
+
 TEST_F(PlacementInput, TheEnergyOfASentCardStaysReservedForTheNextDrop) {
     Start({.Speed = 1});
     const core::CardDef* card = Plant([](const core::CardDef& c) { return IsGroundUnit(c) && c.Cost >= 3; });
@@ -173,6 +208,50 @@
     EXPECT_EQ(Toast(), "Message_LackMagicPower");
 }
 
+// Whichever of the two is executed first, the reservation is what the other one still costs.
+TEST_F(PlacementInput, TwoCardsInFlightReserveBothCostsAndEachGivesItsOwnBack) {
+    // A local deck of ground units only, so two affordable ones can be planted.
+    Start({.Decks = {{2, 3, 5, 9, 10, 13, 18, 19}}});
+    const core::CardDef* first = Plant([](const core::CardDef& c) { return IsGroundUnit(c) && c.Cost <= 5; });
+    ASSERT_NE(first, nullptr);
+    // The second must not push the first out of the hand.
+    const int slot = Local().Hand.GetIndexFromCardId(first->CardId) == 0 ? 1 : 0;
+    const core::CardDef* second = Plant(
+        [first](const core::CardDef& c) { return IsGroundUnit(c) && c.Cost <= 5 && c.CardId != first->CardId; }, slot);
+    ASSERT_NE(second, nullptr);
+    Local().Energy.CurrentEnergy = 10;
+    CountConsumed();
+    hand->Selected = first;
+    Drop(OwnCell());
+    EXPECT_EQ(handler->ReservedUseEnergy, first->Cost);
+    // The frame step lets the first card's ghosts go, so the next press starts a gesture.
+    Frame();
+    hand->Selected = second;
+    Drop(OwnCell());
+    const std::int32_t both = first->Cost + second->Cost;
+    ASSERT_EQ(handler->ReservedUseEnergy, both);
+    for (int i = 0; i < 400 && consumed < 2; ++i) {
+        Frame();
+        EXPECT_EQ(handler->ReservedUseEnergy, both - consumedCost) << "frame " << i;
+    }
+    ASSERT_EQ(consumed, 2);
+    EXPECT_EQ(handler->ReservedUseEnergy, 0);
+}
+
+TEST_F(PlacementInput, OnlyTheLocalPlayersCardsGiveReservedEnergyBack) {
+    Start();
+    const core::CardDef* card = Plant(IsGroundUnit);
+    ASSERT_NE(card, nullptr);
+    Local().Energy.CurrentEnergy = 10;
+    Drop(OwnCell());
+    ASSERT_EQ(handler->ReservedUseEnergy, card->Cost);
+    // Two players: the other seat is the opponent's.
+    handler->BackEnd_OnUseHand(1 - manager->MyPlayerIndex(), card->CardId, 0, card->Cost);
+    EXPECT_EQ(handler->ReservedUseEnergy, card->Cost);
+    handler->BackEnd_OnUseHand(manager->MyPlayerIndex(), card->CardId, 0, card->Cost);
+    EXPECT_EQ(handler->ReservedUseEnergy, 0);
+}
+
 // A recovery resets the reservation; the card sent before it is consumed afterwards, and the
 // reservation must not go below 0, where a drop would pass with more energy than the player has.
 TEST_F(PlacementInput, ACardConsumedAfterARecoveryLeavesTheReservationAtZero) {
@@ -185,9 +264,7 @@
     ASSERT_EQ(handler->ReservedUseEnergy, card->Cost);
     handler->ReSetup();
     EXPECT_EQ(handler->ReservedUseEnergy, 0);
-    for (int i = 0; i < 400 && consumed == 0; ++i) {
-        Frame();
-    }
+    RunUntilConsumed();
     ASSERT_EQ(consumed, 1);
     EXPECT_EQ(handler->ReservedUseEnergy, 0);
     // A card not sent through this input has nothing reserved either.
@@ -203,9 +280,7 @@
     CountConsumed();
     const std::int32_t turn = manager->GetBackEnd()->CurrentTurn();
     Drop(OwnCell());
-    for (int i = 0; i < 600 && consumed == 0; ++i) {
-        Frame();
-    }
+    RunUntilConsumed(600);
     ASSERT_EQ(consumed, 1);
     const auto* master = manager->Environment().CardDefs->GetCardByCardId(card->CardId);
     ASSERT_NE(master, nullptr);
@@ -239,6 +314,34 @@
     }
     EXPECT_TRUE(!range || range->IsDeleted());
     EXPECT_EQ(handler->CreatedSpecialRangeCount(), 0u);
+}
+
+TEST_F(PlacementInput, ACreatedSpecialKeepsItsMarkerUntilThatSpecialIsInvoked) {
+    Start();
+    hand->Selected = &DecoyCard();
+    ASSERT_NE(handler->StartInput(ScreenPointOf(OwnCell())), nullptr);
+    eng::ObjectRef<SpecialRange> range(handler->RangePreview());
+    ASSERT_TRUE(range);
+    handler->OnPlayerCreatedSpecial(9001);
+    EXPECT_TRUE(handler->HasCreatedSpecialRange(9001));
+    EXPECT_EQ(handler->CreatedSpecialRangeCount(), 1u);
+    // An id never recorded changes nothing.
+    handler->OnPlayerInvokedSpecial(9002);
+    EXPECT_TRUE(handler->HasCreatedSpecialRange(9001));
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(range->IsDeleted());
+    handler->OnPlayerInvokedSpecial(9001);
+    EXPECT_EQ(handler->CreatedSpecialRangeCount(), 0u);
+    EXPECT_TRUE(!range || range->IsDeleted());
+}
+
+TEST_F(PlacementInput, ASpecialCreatedWithoutAPreviewIsRecordedAndForgotten) {
+    Start();
+    ASSERT_EQ(handler->RangePreview(), nullptr);
+    handler->OnPlayerCreatedSpecial(9001);
+    EXPECT_TRUE(handler->HasCreatedSpecialRange(9001));
+    handler->OnPlayerInvokedSpecial(9001);
+    EXPECT_FALSE(handler->HasCreatedSpecialRange(9001));
 }
 
 // The cell a pointer picks is the one the field camera shows under it, out to the field's edges
@@ -271,11 +374,7 @@
     core::CardDef& hut = KeptCard(7, "no range");
     cannon.AttackRange = 3;
     hut.AttackRange = 0;
-    core::CardDef& decoy = KeptCard(17, "decoy");
-    decoy.Type = CardType::UnitGround;
-    decoy.CellSize = 1;
-    decoy.SortieCount = 1;
-    decoy.DevUnitName = "Knight";
+    const core::CardDef& decoy = DecoyCard();
     struct Case {
         const core::CardDef* Card;
         bool Circle;
@@ -336,6 +435,39 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false}));
 }
 
+// The battle ends in the middle of a drag: of a plain unit (false) or of a decoy (true).
+class PlacementBattleEnd : public PlacementInput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlacementBattleEnd, EveryPreviewGoesAndNoGestureStarts) {
+    const bool isDecoy = GetParam();
+    Start();
+    ASSERT_NE(Plant(IsGroundUnit), nullptr);
+    if (isDecoy) {
+        hand->Selected = &DecoyCard();
+    }
+    Local().Energy.CurrentEnergy = 10;
+    ASSERT_NE(handler->StartInput(ScreenPointOf(OwnCell())), nullptr);
+    eng::ObjectRef<UnitGhost> ghost(handler->Ghost(0));
+    eng::ObjectRef<UnitDragging> dragging(handler->Dragging());
+    eng::ObjectRef<SpecialRange> range(handler->RangePreview());
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(static_cast<bool>(dragging), !isDecoy);
+    EXPECT_EQ(static_cast<bool>(range), isDecoy);
+    EXPECT_FALSE(handler->BattleFinished());
+    handler->OnBattleFinished(manager->MyTeamId());
+    EXPECT_TRUE(handler->BattleFinished());
+    Frame();
+    EXPECT_FALSE(ghost);
+    EXPECT_FALSE(dragging);
+    EXPECT_FALSE(range);
+    EXPECT_EQ(handler->StartInput(ScreenPointOf(OwnCell())), nullptr);
+    EXPECT_EQ(handler->Dragging(), nullptr);
+    EXPECT_EQ(handler->RangePreview(), nullptr);
+    EXPECT_EQ(handler->ReservedUseEnergy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoy, PlacementBattleEnd, ::testing::Bool());
+
 class PlacementUnselected : public PlacementInput, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PlacementUnselected, AReleaseWithoutACardTellsToSelectOneOnceTheClockRuns) {
